The Python module can turn a STRING literal from a STEP file into text with `decode()`, but it offers no way back. Anyone who composes or searches for a literal has to know the doubling of apostrophes and backslashes and the `\X2\` and `\X4\` escapes, and a mistake gives a file that reads wrongly. Please add `encode(text)` to `_core`: it returns the literal with its apostrophes, in plain printable ASCII. Text containing a surrogate code point should raise ValueError saying where it is. `decode()` keeps behaving as it does.

The module's own text function goes one way only. `decode` takes a literal as it stands in a file, with its apostrophes, and returns a Python str, or raises ValueError when the literal does not decode. Nothing beside it produces such a literal from a str. A script that builds a line of a STEP file itself, or looks for a known name in the raw file, must therefore reimplement the quoting rules in Python.

Those rules are short but easy to get wrong. An apostrophe inside the text is written twice, and so is a backslash. A character outside printable ASCII goes into an escape: `\X2\` with four hex digits per character, or `\X4\` with eight for code points above FFFF, and both are closed by `\X0\`. Forgetting the backslash is the worst slip, because a Windows path such as `C:\X2\...` then looks like an escape. Since the module already documents these escapes for `decode`, it is the natural home for the reverse.

I write the encoder directly over the str rather than calling something from the codec header. That header probably has an encoding routine of its own, but I would have to check its name and what it does with quotes. Building the literal takes one loop and needs only Python's `PyUnicode_GetLength` and `PyUnicode_ReadChar` plus `std::string`, which is already included. Reading code points rather than UTF-8 bytes matters here, because the choice between `\X2\` and `\X4\` depends on the code point.

The loop keeps `run`, the number of hex digits per character in the escape that is currently open, with 0 meaning plain text. When the next character needs a different number, the open escape is closed and a new one is started if necessary. Neighbouring characters of the same kind thus share one escape, which keeps Cyrillic or Japanese names reasonably short. I could use the shorter `\X\` form for characters up to FF, as the example in the `decode` docstring does, but that would add a third form which covers nothing `\X2\` does not.

For example, take the text `café`. Today a caller can pass `'caf\X\E9'` to `decode` and get that text, but has nothing to call with the text itself. With the new function, `encode` returns `'caf\X2\00E9\X0\'`, which names the same character in the four-digit form. The text `it's` becomes `'it''s'`, and an empty str becomes `''`. An `é` followed by U+1F600 gives `'\X2\00E9\X0\\X4\0001F600\X0\'`: the first escape is closed before the second opens, so the two adjacent backslashes there belong to two separate directives.

Some characters need a decision. Control characters such as a newline, and U+007F, are not printable, so they go through `\X2\` and the literal stays on one line. A Python str can also hold surrogate code points, typically from undecodable bytes in a file name. They are not characters, and writing them as `\X2\` would put halves of UTF-16 pairs into the file, so I raise ValueError with the index. The message leaves the text itself out, because a str with a surrogate cannot be converted to UTF-8.

U+0000 is a limit on the round trip. `encode` writes it as `0000` like any other control character, but `decode` builds its result from a NUL-terminated `const char*`, so text after that character does not come back. That is how `decode` behaves already, and I leave it alone. The comment at the top of the file lists what the module defines, so it has to mention `encode()` as well. If the package's `__init__` names what it takes from `_core`, it probably needs `encode` added separately; I still have to check that.

A test should pin the exact literals for the examples above, along with a backslash, a newline and two adjacent non-ASCII characters sharing one escape. It should check that `decode(encode(text))` returns the text for ASCII, accented and supplementary-plane input. Finally, `encode("a\ud800")` should raise ValueError with index 1 in its message.

@@ -1,4 +1,4 @@
-// The module dxsdmstep._core: its exceptions, decode(), and what the other
+// The module dxsdmstep._core: its exceptions, decode(), encode(), and what the other
 // source files add.
 #include <string>
 
@@ -39,6 +39,39 @@
   return py::str(utf8 ? utf8 : "");
 }
 
+// Works on code points and not on UTF-8, since the code point decides which escape a character takes.
+py::str Encode(const py::str& text) {
+  std::string literal = "'";
+  // The hex digits per character of the escape that is open: 4 in an X2 one, 8 in an X4 one, 0 in
+  // plain text. Neighbours of the same kind share one escape.
+  int run = 0;
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+    // The text stays out of the message: with a surrogate in it, it has no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF)
+      throw py::value_error("the text has a surrogate at index " + std::to_string(i));
+    const bool plain = c >= 0x20 && c <= 0x7E;
+    const int digits = plain ? 0 : (c <= 0xFFFF ? 4 : 8);
+    if (digits != run) {
+      if (run) literal += "\\X0\\";
+      if (digits) literal += digits == 4 ? "\\X2\\" : "\\X4\\";
+      run = digits;
+    }
+    if (plain) {
+      // Apostrophes and backslashes are written twice.
+      if (c == U'\'' || c == U'\\') literal += static_cast<char>(c);
+      literal += static_cast<char>(c);
+    } else {
+      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        literal += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  if (run) literal += "\\X0\\";
+  literal += '\'';
+  return py::str(literal);
+}
+
 }  // namespace
 
 // Borrowing adds a reference for the caller, so releasing the returned object leaves the global's
@@ -67,4 +100,8 @@
         "The text of a STRING literal as written in a file, with its apostrophes (``\"'caf\\\\X\\\\E9'\"``):\n"
         "the \\\\X\\\\, \\\\X2\\\\, \\\\X4\\\\ and \\\\S\\\\ escapes and code-page directives decoded. ValueError for one that\n"
         "does not decode.");
+  m.def("encode", &Encode, py::arg("text"),
+        "The STRING literal for a text as written in a file, with its apostrophes: decode() the other way round.\n"
+        "Apostrophes and backslashes are doubled; characters outside printable ASCII become \\\\X2\\\\ or\n"
+        "\\\\X4\\\\ escapes. ValueError for a text with a surrogate code point.");
 }
